When several dictionary packages are missing from install-deps.sh or from the Debian package's relations, the dictionary package tests name only the first one. A maintainer has to fix that and run again to learn of the next. Each test should name all the missing packages in one failure.

The reading of the Depends and Recommends fields also needs checks of its own, on small sample texts that need no package build. It misreads a name with a version or architecture list attached without a blank, such as "a(>= 1)". Such a name should be read correctly.

Both dictionary checks have the same shape. They loop over m_dictionaryPackages and call QVERIFY2 on each name. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the later names. The message is therefore correct but incomplete: it says that one package is absent and nothing about the rest.

That is most awkward in debPackageAsksForEveryDictionary. The control text there comes from dpkg-deb run on a freshly made .deb, and making that .deb is probably the slow part of the test. Suppose hunspell-cs and hunspell-hu were both left out of the relations. The present loop reports whichever comes first in m_dictionaryPackages, and the other one only shows up after a second build. Each check should collect the whole set and then fail once.

I collect the absent names in missingPackages, which takes the wanted names and the available ones. It keeps the order of the wanted list and adds a name only if it is not in the result yet, because two dictionaries could share one Debian package. For wanted names a, b, c and an available list holding only b, it returns a and c. The present loop would stop at a. Both tests then verify that the result is empty and put the joined names into the message. The condition for passing is the same as before: every wanted name must be in the list.

The second weakness is in relationPackages. It trims each alternative, cuts it at the first space and then at the first colon. That works for "b (>= 1)" and for "a:any". However, Debian relation syntax does not require a blank before the parenthesis or before an architecture list in square brackets. For "a(>= 1)" the cut at the space leaves "a(>=", and for "b[amd64]" nothing is cut at all, so the whole text is taken as the name.

The effect would be a false alarm. A dictionary that the package does ask for would be reported as neither a dependency nor a recommendation, and the control text printed beside the message would show it plainly. The packaging tool probably passes the relation text on much as it is written in the build configuration, so someone's spacing there could decide whether this test passes. I have not checked how the tool normalises it, but the reader should not depend on that.

I replace the two cuts with one section call on a regular expression that ends the name at whitespace, a colon, an opening parenthesis, an opening square bracket or a less-than sign. The last one covers build profiles, which use the same notation. None of these characters can occur in a Debian package name, so a name that is read correctly now still comes out the same. With "a(>= 1), b(<< 2) | c" the present code yields "a(>=", "b(<<" and "c", while the new code yields a, b and c. The test for an empty name stays, so an alternative made only of blanks is still ignored.

The unfolding of long fields needs attention as well. At the moment the deb test itself replaces a newline followed by a blank, splits the text into lines and passes on everything after the first colon. That logic can only be exercised with a real .deb, and only in whatever form the tool happens to write the fields. I move it into askedPackages, which takes the control text as a string, so a few literal samples can cover it. The steps themselves remain as they are. One visible difference is that a failing deb test prints the control text as dpkg-deb gave it, with folded lines still folded.

The samples are data rows, so a broken case is reported under its own name. One row has two fields with a version and an alternative, one has a field folded over three lines, one has versions attached without a blank, and one has an architecture qualifier next to architecture lists with and without a blank. They compare the full list rather than asking whether one name is contained, because a stray extra entry is also a reading error. A separate small test pins that missingPackages returns more than one name, since that is the behaviour this work is for.

I considered making each dictionary a data row of the two existing tests. That would also report every missing name, but the deb test would then have to build the package once per row, or the build would have to move into shared setup together with its failure handling. Collecting the names is simpler and keeps each test's flow as it is.

I also considered being stricter about alternatives. For "c | d" both names count as asked for, although a package manager normally picks the first one when neither is installed. Requiring the dictionary to come first would be a new demand on the packaging, and I would have to check the actual relation text before making it. I therefore keep the present meaning, and the row with "c | d" records it.

The new tests run before the two real checks, directly after initTestCase. If the reading of the fields breaks, the first failure then points at the reader rather than at the package. They need neither dpkg-deb nor a build, so they also run on a machine without the Debian tools. The check for libnuspell5 stays in the deb test, because it shows that real relations were read at all before the dictionaries are compared.

@@ -33,13 +33,35 @@
 // "a, b (>= 1), c | d" -> a, b, c, d: every package a relation field names.
 QStringList relationPackages(const QString& field) {
     QStringList names;
+    // A version, an architecture or a build profile may follow the name without a blank.
+    const QRegularExpression nameEnd(QStringLiteral("[\\s:(\\[<]"));
     const QStringList alternatives = field.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
     for (const QString& a : alternatives) {
-        const QString name = a.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+        const QString name = a.trimmed().section(nameEnd, 0, 0);
         if (!name.isEmpty())
             names << name;
     }
     return names;
+}
+
+// Every package that "Depends: ...\nRecommends: ..." names (a long field may go on in lines
+// that begin with a blank).
+QStringList askedPackages(QString control) {
+    control.replace(QStringLiteral("\n "), QStringLiteral(" "));
+    QStringList asked;
+    for (const QString& line : control.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        asked << relationPackages(line.section(QLatin1Char(':'), 1));
+    return asked;
+}
+
+// The wanted packages that are not among the given ones, each named once.
+QStringList missingPackages(const QStringList& wanted, const QStringList& packages) {
+    QStringList missing;
+    for (const QString& p : wanted) {
+        if (!packages.contains(p) && !missing.contains(p))
+            missing << p;
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsControlFields_data();
+    void readsControlFields();
+    void namesEveryMissingPackage();
     void installDepsInstallsEveryDictionary();
     void debPackageAsksForEveryDictionary();
 
@@ -62,13 +87,40 @@
     QVERIFY2(m_dictionaryPackages.size() >= 4, qPrintable(m_dictionaryPackages.join(u' ')));
 }
 
+void TestDictionaryPackages::readsControlFields_data() {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("two fields") << QStringLiteral("Depends: a, b (>= 1)\nRecommends: c | d\n")
+                                << QStringList{a, b, c, QStringLiteral("d")};
+    QTest::newRow("folded field") << QStringLiteral("Depends: a,\n b,\n c\n") << QStringList{a, b, c};
+    QTest::newRow("no blank before the version")
+        << QStringLiteral("Depends: a(>= 1), b(<< 2) | c\n") << QStringList{a, b, c};
+    QTest::newRow("architectures")
+        << QStringLiteral("Depends: a:any, b[amd64], c [amd64]\n") << QStringList{a, b, c};
+}
+
+void TestDictionaryPackages::readsControlFields() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, packages);
+    QCOMPARE(askedPackages(control), packages);
+}
+
+void TestDictionaryPackages::namesEveryMissingPackage() {
+    const QStringList wanted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList packages{QStringLiteral("b")};
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("c")};
+    QCOMPARE(missingPackages(wanted, packages), expected);
+}
+
 void TestDictionaryPackages::installDepsInstallsEveryDictionary() {
     QString error;
     const QStringList packages = installDepsPackages(&error);
     QVERIFY2(!packages.isEmpty(), qPrintable(error));
     QVERIFY2(packages.contains(QStringLiteral("cmake")), qPrintable(packages.join(u' ')));
-    for (const QString& p : std::as_const(m_dictionaryPackages))
-        QVERIFY2(packages.contains(p), qPrintable(p + QStringLiteral(" is not installed by install-deps.sh")));
+    const QStringList missing = missingPackages(m_dictionaryPackages, packages);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not installed by install-deps.sh: ") + missing.join(u' ')));
 }
 
 void TestDictionaryPackages::debPackageAsksForEveryDictionary() {
@@ -94,14 +146,12 @@
                                               QStringLiteral("Depends"), QStringLiteral("Recommends")});
     QVERIFY(fields.waitForFinished(60000));
     QCOMPARE(fields.exitCode(), 0);
-    // "Depends: ...\nRecommends: ..." (a long field may go on in lines that begin with a blank).
-    const QString control = QString::fromUtf8(fields.readAllStandardOutput()).replace(QStringLiteral("\n "), QStringLiteral(" "));
-    QStringList asked;
-    for (const QString& line : control.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        asked << relationPackages(line.section(QLatin1Char(':'), 1));
+    const QString control = QString::fromUtf8(fields.readAllStandardOutput());
+    const QStringList asked = askedPackages(control);
     QVERIFY2(asked.contains(QStringLiteral("libnuspell5")), qPrintable(control));
-    for (const QString& p : std::as_const(m_dictionaryPackages))
-        QVERIFY2(asked.contains(p), qPrintable(p + QStringLiteral(" is neither a dependency nor a recommendation:\n") + control));
+    const QStringList missing = missingPackages(m_dictionaryPackages, asked);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("neither a dependency nor a recommendation: ")
+                                           + missing.join(u' ') + QLatin1Char('\n') + control));
 }
 
 QTEST_MAIN(TestDictionaryPackages)
